The tournament clock reads a 32-bit millisecond counter that turns negative after about 25 days and later passes 0. The clock tests hardly go there: apart from one `TickDiff` check and one server-time request that ends on 0, they run on small positive ticks, and `TickAdd` has no check at all. Please let a clock test choose the tick it starts at. Then cover whole-second stepping, the refused sign-up, the strip's turn and the server-time request across the sign change, with stepping and the sign-up also crossing 0. A mistake there would otherwise surface only on long-running machines.

The clock under test works on ticks cut to 32 bits. Such a tick counts up to 2147483647, continues at -2147483648, and later climbs through 0. Any code that compares two ticks with plain signed arithmetic works for the first 25 days or so of the counter and then fails. That is why `TickDiff` exists, and why its companion `TickAdd` exists for moving a tick forward.

The present tests touch this lightly. `CountdownByPhase` ends with two `TickDiff` checks, and the second goes from `INT32_MAX - 9` to `INT32_MIN + 10`. `TickAdd` is not checked there. The test of the pending server-time request has a start at `kWrap - 180001`, which ends exactly on tick 0, but it has no start that crosses the sign change.

The stepping test shows the gap best. It calls `ClockAt` without setting `clock.ms`, so it runs from the fixture's default of 100000 ms. It then moves 2500 ms and a further thousand ticks of 60 ms, which ends at 162500. A clock that added 1000 to the last step's tick in signed arithmetic would pass it without trouble.

The cause is that a test has no short way to say at which tick it begins. The server-time request test does it by hand: it sets `clock.ms`, zeroes `m.TimeReqTick`, clears `req.sent` and then calls `ClockAt`. Copying those four statements into more tests would invite one of them being forgotten, so I want them behind one helper in `ClockTest`, which I call `StartAt`.

`StartAt` takes the starting milliseconds and the server time. The order matters: `ClockAt` takes its base ticks from `clock.ms`, so the clock has to be set first. Clearing the recorded requests and the pending request's tick makes the helper usable inside a loop, where each pass should count only its own requests. It does not reset a match's `PlayerTick`, because that belongs to a record the helper does not know.

The two interesting points of the counter get names. `kSignWrap` is 2 to the power 31, the first millisecond that reads as a negative tick, and `kWrap` is 2 to the power 32, the one that reads 0 again. `kWrap` is a local constant of the server-time request test today. I move it up beside `kSignWrap` so that the tests share one definition.

I considered turning the whole fixture into a parameterised one that runs every clock test at each starting tick. I decided against it. Most of these tests check captions and countdowns that depend on the server time, so repeating them would add runs without adding much meaning. A loop inside the tests that really measure a tick interval keeps the reason for each start next to the check, and the request test already loops in this style.

For stepping, I run the same body from 100000, `kSignWrap - 30250` and `kWrap - 30250`. With the second start the counter begins at 2147453398 and ends 62500 ms later at tick -2147451398. The expected server times do not change: 09:00:02 after 2500 ms and 09:01:02 after the minute. With the third start the tick runs from -30250 to 32250 and the same times must come out.

The offset of 30250 is deliberate. It puts the crossing near the middle of the minute of 60 ms ticks, so many steps happen on both sides. The odd 250 ms also means that no whole-second step falls exactly on tick 0. A zero tick means "not known" or "nothing pending" in parts of this clock, and the request test already covers that question, so I do not want to mix it into stepping.

The refused sign-up needs much shorter distances. `ExpectRefusedThenAskedAgain` with a gap of 0 refuses at the start, asks 1000 ms later and checks another 1000 ms later that nothing is asked twice. Starting 1500 ms before a crossing puts the accepted request 500 ms before it and the last check 500 ms after it. `open.PlayerTick` has to go back to 0 on each pass, since the previous pass leaves it set and the helper first expects it to be 0.

The strip gets a test of its own, because its existing neighbour goes on through several modes and is long enough. It starts 5000 ms before the sign change. The first line must still stand 14000 ms later and give way to the prize line at 15000 ms. By then the tick is negative, so a second turn to "点击报名" checks an interval that lies wholly on the negative side. Here I set `clock.ms` before `ShowMatchStrips` rather than use `StartAt`, so that the strips appear at the same tick at which the clock starts.

I leave the strip without a start before tick 0. The second turn already measures from a negative tick, and what the strip does with a turn tick that reads 0 is a separate question that still has to be checked. The server-time request, on the other hand, gains a start at `kSignWrap - 100000`. After 180001 ms the tick held must be `INT32_MIN + 80001`, which is -2147403647, and one request must have been queued. Its two present cases keep their values.

The pure arithmetic gets a small table that checks both functions against each other: `TickAdd(then, ms)` gives `now`, and `TickDiff(now, then)` gives `ms` back. For example, 1000 ms after tick 2147483398 is tick -2147482898, and the table pins the same behaviour with starts at `INT32_MAX - 9` and `INT32_MAX`. It also has a row that lands on 0, one with no movement, and one that moves back by 20 ms across the sign change, since a signed `ms` allows that.

None of this asks for new behaviour of the clock. The expectations on the arithmetic follow directly from the two inline functions, which go through unsigned numbers. Those on the clock's steps and requests rest on it using these functions for its intervals, which it probably does, since that is what they are declared for. If one of the new starts fails, `SCOPED_TRACE` names the starting millisecond in the looped clock tests, so it is plain which crossing went wrong.

@@ -56,13 +56,39 @@
   EXPECT_EQ(TickDiff(INT32_MIN + 10, INT32_MAX - 9), 20);
 }
 
+TEST(MatchClockText, ATickMovedOnLiesThatFarAhead) {
+  struct Case {
+    std::int32_t then, ms, now;
+  };
+  for (const Case c : {Case{100000, 1000, 101000}, Case{7, 0, 7}, Case{-5, 10, 5}, Case{-1000, 1000, 0},
+                       Case{INT32_MAX, 1, INT32_MIN}, Case{INT32_MAX - 9, 20, INT32_MIN + 10},
+                       Case{INT32_MIN + 10, -20, INT32_MAX - 9}}) {
+    EXPECT_EQ(TickAdd(c.then, c.ms), c.now) << c.then << " " << c.ms;
+    EXPECT_EQ(TickDiff(c.now, c.then), c.ms) << c.now << " " << c.then;
+  }
+}
+
 // ---- refreshLeftTime ----
+
+// The 32-bit tick turns negative at kSignWrap ms and reads 0 again at
+// kWrap ms.
+constexpr std::int64_t kSignWrap = std::int64_t{1} << 31;
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
 struct ClockTest : PanelsTest {
   int k = 0;
   ClockTest() {
     k = AddDef(7, QStringLiteral("周赛"));
     m.CurMatchName = QStringLiteral("周赛");
+  }
+  // The clock known at `serverTime` with the monotonic count at `startMs`;
+  // the requests recorded so far and a pending server-time request are
+  // forgotten.
+  void StartAt(std::int64_t startMs, std::int32_t serverTime) {
+    clock.ms = startMs;
+    m.TimeReqTick = 0;
+    req.sent.clear();
+    ClockAt(serverTime);
   }
   void Tick(std::int64_t ms) {
     clock.ms += ms;
@@ -107,17 +133,21 @@
 }
 
 TEST_F(ClockTest, StepsWholeSecondsOnceASecondWithoutFallingBehind) {
-  ClockAt(At(9, 0, 0));
-  Tick(0);  // the first call after a server time works at once
-  EXPECT_EQ(s.match.LblServerTime.caption, "2024-10-04 09:00:00");
-  Tick(999);
-  EXPECT_EQ(m.ServerTime, At(9, 0, 0));
-  Tick(1501);  // 2500 ms after the step
-  EXPECT_EQ(m.ServerTime, At(9, 0, 2));
-  // 60 ms ticks for a minute: the clock counts the whole minute and the
-  // 500 ms it had left over.
-  for (int i = 0; i < 1000; ++i) Tick(60);
-  EXPECT_EQ(m.ServerTime, At(9, 1, 2));
+  // The later starts cross the sign change and 0 within the minute below.
+  for (const std::int64_t startMs : {std::int64_t{100000}, kSignWrap - 30250, kWrap - 30250}) {
+    SCOPED_TRACE(startMs);
+    StartAt(startMs, At(9, 0, 0));
+    Tick(0);  // the first call after a server time works at once
+    EXPECT_EQ(s.match.LblServerTime.caption, "2024-10-04 09:00:00");
+    Tick(999);
+    EXPECT_EQ(m.ServerTime, At(9, 0, 0));
+    Tick(1501);  // 2500 ms after the step
+    EXPECT_EQ(m.ServerTime, At(9, 0, 2));
+    // 60 ms ticks for a minute: the clock counts the whole minute and the
+    // 500 ms it had left over.
+    for (int i = 0; i < 1000; ++i) Tick(60);
+    EXPECT_EQ(m.ServerTime, At(9, 1, 2));
+  }
 }
 
 TEST_F(ClockTest, AutomaticSignUpWithinTheLead) {
@@ -152,8 +182,14 @@
   m.AutoSignSecs = 300;
   CurMatchRec &open = AddMatch(70, k, StartText(9, 57, 0));
   Split();
-  ClockAt(At(9, 55, 0));
-  ExpectRefusedThenAskedAgain(72, open.PlayerTick, 0);
+  // The later starts ask 500 ms before the sign change and before 0, and
+  // look again 500 ms after it.
+  for (const std::int64_t startMs : {std::int64_t{100000}, kSignWrap - 1500, kWrap - 1500}) {
+    SCOPED_TRACE(startMs);
+    open.PlayerTick = 0;
+    StartAt(startMs, At(9, 55, 0));
+    ExpectRefusedThenAskedAgain(72, open.PlayerTick, 0);
+  }
 }
 
 TEST_F(ClockTest, AStartJustAfterMidnightLiesAhead) {
@@ -226,6 +262,25 @@
   c.CMstate = 0;
   Tick(1000);
   EXPECT_EQ(m.TurnTexts.size(), 5u);
+}
+
+TEST_F(ClockTest, TheStripKeepsItsTurnAcrossTheSignChange) {
+  clock.ms = kSignWrap - 5000;
+  AddMatch(70, k, StartText(10, 0, 0));
+  m.AllMatch[k].PrizeTable[0][1] = QStringLiteral("五百金币加翡翠一百个");
+  Split();
+  p.ShowMatchStrips();
+  ClockAt(At(9, 55, 0));
+  Tick(0);
+  EXPECT_EQ(s.ImgShowMatch.caption, "云雀周赛");
+  Tick(14000);  // the tick is negative from here on
+  EXPECT_EQ(s.ImgShowMatch.caption, "云雀周赛");
+  Tick(1000);
+  EXPECT_EQ(s.ImgShowMatch.caption, "五百金币加翡翠...");
+  Tick(14000);
+  EXPECT_EQ(s.ImgShowMatch.caption, "五百金币加翡翠...");
+  Tick(1000);
+  EXPECT_EQ(s.ImgShowMatch.caption, "点击报名");
 }
 
 TEST_F(ClockTest, OpenMatchPageTicksAndAsksForTheTimeAfterThreeMinutes) {
@@ -270,16 +325,13 @@
     std::int64_t startMs;
     std::int32_t held;
   };
-  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
   ClockAt(At(9, 55, 0));
   OpenMatchPanel();
   p.OnLineClick(1);
-  for (const Case c : {Case{100000, 100000 + 180001}, Case{kWrap - 180001, 1}}) {
+  for (const Case c : {Case{100000, 100000 + 180001}, Case{kSignWrap - 100000, INT32_MIN + 80001},
+                       Case{kWrap - 180001, 1}}) {
     SCOPED_TRACE(c.startMs);
-    clock.ms = c.startMs;
-    m.TimeReqTick = 0;
-    req.sent.clear();
-    ClockAt(At(9, 55, 0));
+    StartAt(c.startMs, At(9, 55, 0));
     Tick(0);
     Tick(180001);
     ASSERT_EQ(req.Count(81), 1);
